On the settings screen, several boxes stand for the same setting. Both PT boxes set one ratio, the single CT box sets the same value as feeder row 0 of the CT column, and the shunt and clamp boxes share the first feeder's current scale with row 0 of the clamp column. Today, typing in one of them leaves the others with their old text, so the operator can read a ratio or clamp range that the measurement does not use. Boxes for the same setting should agree after an accepted entry, without making the other feeder rows follow an entry in the single boxes.

The weakness is in how the entry operations treat settings that have more than one box. SettingsRules promises that the settings and the view agree after each control event, and for these boxes that does not hold. The operation writes the shared setting and the text of the box that was typed in, and it leaves the text of the partner box alone.

The code already knows about the sharing. In changePtText a comment says that both PT boxes write the same PtRatio, yet only ptText at the given index is stored. In changeCtText a comment says that Text3 writes the same CtRatio[0] as feeder row 0 of Text10, yet only ctText is stored. The knowledge stands in the comments, but the view does not act on it.

A CT example shows the effect. The view starts with ctText "1" and every feederCtText row "1". After changeCtText("100") today, CtRatio[0] is 100 and ctText is "100", but feederCtText[0] still reads "1". If the operator then looks at the feeder table, row 0 claims a ratio of 1 while the measurement uses 100. With the new lines, feederCtText[0] reads "100" as well.

The clamp side is worse, because a stale text can undo an entry. Starting from sensorText "0.1" and "2", changeFeederClampText(0, "5") sets CurrentScale[0] to 0.2 / 5 = 0.04, and both sensor boxes keep their old texts. If the shunt box is later left untouched, leaveSensorBox(0, "0.1") takes that old text as an entry and sets CurrentScale[0] back to 0.1. With the new lines the sensor boxes read "0.04" and "5" after the row entry, so leaving the shunt box untouched writes 0.04 again.

I considered a refresh that derives every text from the settings after each event. That would rewrite what the operator is typing: an accepted "12." would turn into "12" under the cursor. It would also lose the distinction between a stored clamp text and the scale, since an unusable clamp text is kept without changing CurrentScale. Passing the typed text on to the partner box avoids both problems and touches only boxes that share a setting.

For the PT boxes this is simple. Once the value is accepted, ptText gets the same text at both positions. The index is still checked at the top of the function, and a refused text still returns integerRangeMessage() before anything is stored, so a refusal leaves both boxes as they were.

For CT and clamp, the direction from a single box into the column needs more care because of copy-down. The view keeps feederCtBefore and feederClampBefore, the texts from which an edit started, and leaving a column box copies the new text to the rows below that still hold that earlier value. If I set only feederCtText[0] to "100" and left feederCtBefore[0] at "1", then leaving row 0 without typing would look like an edit from "1" to "100", and rows 1 to 8 would all be overwritten.

So an entry from Text3 or from the sensor boxes also becomes the starting text of row 0. The operator did not edit the column, and the other feeders keep their own ratios. The next real edit of row 0 then starts from "100", and only rows directly below that also hold 100 would follow it.

The opposite mistake is possible too. While row 0 is being edited, its text is passed on to Text3. If the screen then writes Text3 and its change handler runs changeCtText with the same text, the starting text of row 0 would be replaced in the middle of the edit and copy-down would stop working. I have not established whether the screen suppresses such handlers during a refresh, so the helper showInFirstRow returns at once when the row already holds the text. That costs one comparison and makes the rule independent of how the screen refreshes.

From row 0 to the single boxes there is no starting text to maintain. changeFeederCtText copies the text into ctText when index is 0, and the rows at index 1 to 8 have no partner box. changeFeederClampText does the same for the sensor boxes, but only inside the condition that the value is positive and usable, because only then does CurrentScale change. A clamp text of "0" is stored in the row as before and leaves the sensor boxes alone, which still describe the scale in force.

The shunt box must follow the clamp text through the same conversion that leaveSensorBox uses, namely 0.2 divided by the clamp range and written with numberText. Dividing by the value read from the text is safe at that point, since sensorValueIsZero has already ruled out a value whose converted scale is zero or infinite. I put this into a small helper next to showInFirstRow, so the condition in changeFeederClampText stays readable.

In leaveSensorBox the new call comes after the if and else branches. By then sensorText[1] holds the clamp range in either case, whether it was typed or computed from the shunt value. One call therefore covers both boxes, and it also passes on a range that the zero replacement has put in. CurrentScale[0] is not written again.

Both helpers are free functions in the unnamed namespace that receive the view or its arrays. The class declaration lives in the header, and nothing about its interface has to change: all operations keep their signatures and results, and SettingsScreen keeps calling them as it does now. For the partner boxes to show the new texts, the screen has to redraw from the view after an event; it already reads ctText through a lambda on the view, so that is probably the case, but it should be checked for the feeder rows too.

Tests should pin down each direction. After changePtText(1, "100") both ptText entries are "100", and after a refused "40000" both are unchanged. After changeCtText("100"), row 0 and its starting text are "100" and row 1 is still "1", also after leaveFeederCtBox(0). Typing "5" into row 0, then calling changeCtText("5") and leaving the row must still copy "5" down a column of ones. For the sensor side, changeFeederClampText(0, "5") gives "0.04" and "5", the same call for row 1 leaves the sensor boxes alone, and leaveSensorBox(1, "5") puts "5" into row 0 of the clamp column.

@@ -6,6 +6,10 @@
  * operations call one another: chooseFeederCount calls limitSaveChoices and chooseSaveOption, and
  * chooseSaveOption calls chooseSampling. applySettings replays the choice operations in an order
  * chosen so that each later choice passes the enabled checks set by the earlier ones.
+ *
+ * Some settings have more than one box: PtRatio has both Text2 boxes, CtRatio[0] has Text3 and row
+ * 0 of Text10, CurrentScale[0] has both Text1 boxes and row 0 of Text11. An entry accepted in one
+ * of them is passed on to the others, so that all of them show the value in force.
  */
 #include "model/SettingsRules.h"
 
@@ -45,6 +49,29 @@
 std::optional<std::int16_t> integerValue(const QString& text)
 {
     return toInt16(readNumber(text));
+}
+
+// Shows in row 0 of a feeder column (Text10 or Text11) a text that was entered in the single box
+// for the same setting. The entry is no edit of the column, so the text also becomes the start of
+// the row's next edit: leaving row 0 untouched must not copy it down to the other feeders.
+void showInFirstRow(std::array<QString, 9>& column, std::array<QString, 9>& before,
+                    const QString& text)
+{
+    // A row that already holds the text keeps its start. It may be in the middle of an edit whose
+    // text has come back through the single box, and its copy-down still needs the old value.
+    if (column[0] == text)
+        return;
+    column[0] = text;
+    before[0] = text;
+}
+
+// Shows in the sensor boxes a clamp range that was entered in row 0 of Text11: the clamp box gets
+// the text itself, the shunt box the converted value ("5" gives "0.04"). The caller has made sure
+// that the range is positive and usable.
+void showInSensorBoxes(SettingsView& view, const QString& clampText)
+{
+    view.sensorText[0] = numberText(0.2 / readNumber(clampText));
+    view.sensorText[1] = clampText;
 }
 
 // Position of the dot that starts the file name's extension, -1 when the file name has none.
@@ -556,6 +583,9 @@
         s_.CurrentScale[0] = static_cast<float>(readNumber(v_.sensorText[0]));
         v_.sensorText[1] = numberText(0.2 / readNumber(v_.sensorText[0]));
     }
+    // Row 0 of Text11 stands for the same CurrentScale[0]. The clamp box holds the range by now,
+    // whichever of the two boxes was left.
+    showInFirstRow(v_.feederClampText, v_.feederClampBefore, v_.sensorText[1]);
 }
 
 EntryResult SettingsRules::changePtText(int index, const QString& text)
@@ -566,8 +596,9 @@
     // A refused text leaves both the box text and PtRatio as they were.
     if (!value)
         return {false, integerRangeMessage()};
-    v_.ptText[static_cast<std::size_t>(index)] = text;
-    // Both PT boxes write the same PtRatio.
+    // Both PT boxes write the same PtRatio, so both show the accepted text, whichever of them it
+    // was typed in.
+    v_.ptText = {text, text};
     s_.PtRatio = *value;
     return {};
 }
@@ -588,7 +619,9 @@
     if (!value)
         return {false, integerRangeMessage()};
     v_.ctText = text;
-    // Text3 writes the same CtRatio[0] as feeder row 0 of Text10.
+    // Text3 writes the same CtRatio[0] as feeder row 0 of Text10, so that row shows the text too.
+    // The other rows belong to other feeders and keep theirs.
+    showInFirstRow(v_.feederCtText, v_.feederCtBefore, text);
     s_.CtRatio[0] = *value;
     return {};
 }
@@ -608,6 +641,10 @@
         return {false, integerRangeMessage()};
     v_.feederCtText[static_cast<std::size_t>(index)] = text;
     s_.CtRatio[static_cast<std::size_t>(index)] = *value;
+    // Row 0 shares CtRatio[0] with Text3. feederCtBefore is left alone here: this is an edit of
+    // the column, and its copy-down needs the value the row held before.
+    if (index == 0)
+        v_.ctText = text;
     return {};
 }
 
@@ -619,8 +656,13 @@
     // usable value: "2" gives 0.2 / 2 = 0.1.
     v_.feederClampText[static_cast<std::size_t>(index)] = text;
     const double value = readNumber(text);
-    if (value > 0 && !sensorValueIsZero(value))
+    if (value > 0 && !sensorValueIsZero(value)) {
         s_.CurrentScale[static_cast<std::size_t>(index)] = static_cast<float>(0.2 / value);
+        // Row 0 shares CurrentScale[0] with the sensor boxes. They follow only a usable value, so
+        // they go on showing the scale in force while the row holds an unusable text.
+        if (index == 0)
+            showInSensorBoxes(v_, text);
+    }
 }
 
 void SettingsRules::leaveFeederCtBox(int index)
